logoShapes gives no account of what it produces. A canvas narrower than 50 silently gets only the background, and on a small canvas some parts are cut to zero width or height without a sign, so a missing piece of the logo is hard to trace to its cause. When the environment variable LOGO_TRACE is set, logoShapes should describe on stderr the canvas size, the scale, every shape with its origin and final geometry, which shapes have no area, and the early return for narrow canvases. The returned shapes must stay the same, and without the variable nothing should be printed.

logoShapes turns fixed tables into a list of shapes, and everything that can go wrong with the picture happens in the arithmetic between the two. The function pushes a background, returns at once if canvasWidth is below 50, and otherwise takes a scale from logoScale and multiplies each position and size by it. None of these steps leaves a trace. Someone who looks at a logo with a part missing has only the pixels, or a debugger, to work from.

There are two quiet outcomes worth reporting. The first is the early return: a width of 49 yields a list that holds only the background, which on screen looks the same as a drawing failure. The second is truncation. The scaled lambda casts to int, so any length whose scaled value is below one becomes 0. The shape is still in the list, but it has no area and probably paints nothing.

A canvas 80 wide shows the second case well. The scale is (80 - 50) / 170, about 0.176. The emblem rectangle {9, 131, 36, 20, 5} comes out at position 23,6 with size 3x0, because 5 times the scale is about 0.88. The two rectangles that are 4 wide get a width of 0 for the same reason. The other two keep 2x2 and 1x2. So three of these five rectangles have no area at that width, and today the caller receives them without any hint.

With tracing on, the same call still returns the same list, but stderr carries the canvas size, a scale of 0.176471, and one line per shape. The line for that first rectangle names the group emblem rectangles, row 0, then colour 9 at 23,6 and rectangle 3x0, and it ends with "no area". That points straight at the table row and at the reason. For a canvas of 49 by 10 the output is the canvas line, the background line with rectangle 49x10, and a line that says the width is below 50 and only the background is returned.

I make the output opt-in through an environment variable rather than printing a warning whenever a shape collapses. The drawing code loops over the result of logoShapes, probably on every repaint, so an unconditional message would repeat many times while a small window is open. A collapse is also not an error: at width 50 the scale is exactly 0 and every scaled shape shrinks to the origin, which the tests expect. An opt-in trace lets me describe everything without calling any of it a fault.

Returning the diagnostics to the caller would be the other obvious route, for instance as a flag on LogoShape or as a second result. That would alter the header that every user of the struct includes, for something only a person debugging the logo wants. The standard C functions for stderr and the environment are enough, and they keep the whole feature inside this one source file.

For the lines to be useful they have to lead back to the tables. An index into the final list tells the drawing order, but nobody wants to count through the tables to find the row behind it. So I trace in groups: after the background, the rainbow, the panel with its text, the emblem arcs and the emblem rectangles, a small lambda writes whatever has been added since its last call. Each line then has both the list index and the row within its group. The lambda has to move its starting index forward each time, otherwise a group would repeat the shapes of the one before it.

The three kinds need different details. A rectangle is fully described by position and size, while an arc also needs its start and extent angles, which are given in 1/64 degree and not scaled. A text shape has only a starting point and a string, and its width and height stay 0 by design. The test for a missing area must therefore leave text out, or every string would be marked as collapsed and the total at the end would mislead. An arc or rectangle counts as having no area if either dimension is 0, since one is enough.

The trace must not disturb the result. It reads the vector through a const reference and runs after the shapes are pushed, so order, colours and numbers are untouched. The environment is read once at the start of each call, which costs little next to building the list and means that a test can switch the variable on and off between calls. I treat the variable as on whenever it exists, whatever its value, because one simple rule is easier to remember than a set of accepted words.

The narrow case needs care because the return comes before logoScale for a good reason: the unsigned subtraction wraps for widths under 50. I therefore report the canvas size before the check and the scale only after it, so the trace never calls logoScale with a width for which its result is meaningless. The final summary, with the number of shapes and how many lack area, belongs to the full path only. The narrow path has its own message instead.

A test should pin down that logoShapes returns equal lists with LOGO_TRACE set and unset, for a normal width, for 50 and for 49, and that stderr stays empty when it is unset. With the variable set, width 80 should mark exactly three emblem rectangles as having no area, and no text line should carry that mark at any width. For 49 the output should hold the background-only message and no scale line. I would match on short fragments rather than on whole lines, so that the wording can still improve later.

@@ -3,8 +3,13 @@
  * comes first. Then come fixed tables of rainbow bands, a panel rectangle, three lines of text,
  * and the emblem's arcs and rectangles, with each position and size multiplied by the scale and
  * cut to an int. Later shapes paint over earlier ones, so the list order is the drawing order.
+ * While the environment variable LOGO_TRACE is set, logoShapes also describes the list on stderr.
  */
 #include "shell/logoshapes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +42,44 @@
     {9, 131, 36, 20, 5}, {9, 140, 36, 12, 13}, {9, 148, 36, 4, 14}, {9, 141, 61, 4, 18}, {9, 143, 65, 10, 12},
 };
 
+// Any value of LOGO_TRACE turns tracing on. It is opt-in because the logo may be redrawn often.
+bool traceEnabled()
+{
+    return std::getenv("LOGO_TRACE") != nullptr;
+}
+
+// True for a rectangle or arc without width or height. Text never counts: its size is always 0.
+bool isCollapsed(const LogoShape &shape)
+{
+    return shape.kind != LogoShape::Text && (shape.width == 0 || shape.height == 0);
+}
+
+// Writes the shapes from index first on, one line each. The number in brackets is the place in the
+// drawing order; the group and row lead back to where the shape is defined in this file.
+void traceShapes(const char *group, const std::vector<LogoShape> &shapes, std::size_t first)
+{
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        const LogoShape &shape = shapes[i];
+        std::fprintf(stderr, "logo: [%zu] %s row %zu: colour %d at %d,%d", i, group, i - first,
+                     shape.colour, shape.x, shape.y);
+        switch (shape.kind) {
+        case LogoShape::Rectangle:
+            std::fprintf(stderr, " rectangle %dx%d", shape.width, shape.height);
+            break;
+        case LogoShape::Arc:
+            std::fprintf(stderr, " arc %dx%d start %d extent %d", shape.width, shape.height,
+                         shape.startAngle, shape.extentAngle);
+            break;
+        case LogoShape::Text:
+            std::fprintf(stderr, " text \"%s\"", shape.text.c_str());
+            break;
+        }
+        if (isCollapsed(shape))
+            std::fputs(", no area", stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 float logoScale(unsigned canvasWidth)
@@ -52,12 +95,29 @@
     background.width = static_cast<int>(canvasWidth);
     background.height = static_cast<int>(canvasHeight);
     shapes.push_back(background);
+
+    const bool tracing = traceEnabled();
+    std::size_t traced = 0;
+    // Traces the shapes added since the last call under the given group name.
+    auto traceGroup = [&](const char *group) {
+        if (tracing)
+            traceShapes(group, shapes, traced);
+        traced = shapes.size();
+    };
+    if (tracing)
+        std::fprintf(stderr, "logo: canvas %ux%u\n", canvasWidth, canvasHeight);
+    traceGroup("background");
     // Returns before logoScale is called; its unsigned subtraction would wrap for widths under 50
     // and give a huge scale.
-    if (canvasWidth < 50)
+    if (canvasWidth < 50) {
+        if (tracing)
+            std::fputs("logo: width below 50, background only\n", stderr);
         return shapes;
+    }
 
     const float s = logoScale(canvasWidth);
+    if (tracing)
+        std::fprintf(stderr, "logo: scale %g\n", static_cast<double>(s));
     // Truncates toward zero: at scale 1.5, a length of 15 becomes 22 and -10 becomes -15.
     auto scaled = [s](int k) { return static_cast<int>(s * static_cast<float>(k)); };
     auto arc = [&](const ArcRow &r) {
@@ -96,13 +156,22 @@
     // The bands come widest first, so each narrower band is painted over the one before it.
     for (const ArcRow &band : rainbow)
         arc(band);
+    traceGroup("rainbow");
     rectangle({15, 8, 80, 111, 52});
     text(7, 95, "  Vantrel");
     text(10, 110, "   Tessa");
     text(7, 125, "   Lumbrel");
+    traceGroup("panel");
     for (const ArcRow &r : emblemArcs)
         arc(r);
+    traceGroup("emblem arcs");
     for (const RectRow &r : emblemRectangles)
         rectangle(r);
+    traceGroup("emblem rectangles");
+    if (tracing) {
+        const auto collapsed = std::count_if(shapes.begin(), shapes.end(), isCollapsed);
+        std::fprintf(stderr, "logo: %zu shapes, %ld without area\n", shapes.size(),
+                     static_cast<long>(collapsed));
+    }
     return shapes;
 }
